The minimum of a signed and an unsigned integer is meant to compare as unsigned of the common width, so that -1 counts as the largest value. Today that rule is stated in a comment and carried out by a cast written separately in each mixed form. A cast to the wrong type can still compile and quietly return wrong values. Please have the build itself check the rule for each mixed pairing, in both argument orders, so that a slip stops compilation. Results for callers must stay as they are.

Each of the six mixed forms of `qx_math_func_host_min` converts its signed argument to the unsigned type with a `static_cast` and passes the pair to `std::min`. That is correct today. `std::min` deduces one type from both arguments, so a forgotten cast fails to compile. A cast on the wrong argument is not caught, though. If the `(unsigned int a, int b)` form cast `a` to `int`, `std::min` would compare two `int` values, and the result would convert implicitly to the `unsigned int` return type.

The values show why that matters. For `a = -1` and `b = 7u`, the present `(int, unsigned int)` form compares 4294967295 with 7 and returns 7. With `static_cast<int>(b)` in place of the present cast, it would compare -1 with 7, select -1 and return 4294967295. At most a conversion warning would hint at it, if such warnings are enabled. The only statement that -1 is the largest value is prose in the opening comment, and the compiler does not read that.

I therefore put the conversion and the comparison in one helper, `min_mixed`, in an unnamed namespace. It takes the result type explicitly and converts both arguments to it, so neither form has to choose which side needs a cast. Its `static_assert` lines require two integer types of one width, exactly one of them signed, and a result that is unsigned and is their `std::common_type`. Asking for `min_mixed<int>` on an `int` and an `unsigned int` is then a compile error. The unsigned requirement also keeps out `short` with `unsigned short`, whose common type is the signed `int` because of promotion.

The type conditions alone do not prove that the comparison goes the right way, so I also want the value rule evaluated at build time. Making the helper `constexpr` allows a `static_assert` beside each pair of forms, stating that -1 against 7 gives 7 in either order. The number 7 is useful here because a signed comparison would select -1, which converts to the largest unsigned value and fails the check. Comparing -1 with the largest unsigned value would prove nothing, since both have the same pattern after conversion.

Keeping `std::min` inside the helper would be the obvious alternative, but `std::min` is usable in constant expressions only from C++14. I have not confirmed which language version the build selects, so I write the comparison as a single conditional expression, which a C++11 `constexpr` function accepts. It keeps the `std::min` convention: the second argument is selected only if it is less than the first. The same-type forms gain nothing from the helper, because they have no conversion to get wrong, so they stay on `std::min`. A runtime test alone would also cover the values, but it reports a mistake only when it is run.

Callers should notice nothing. The signatures stay the same, and converting the already unsigned argument to its own type does not change it. For -1 and 7u the new lines still compare 4294967295 with 7 and return 7. For `INT_MIN` and 2147483647u, with a 32-bit `int`, the signed argument becomes 2147483648, so both the present and the new code return 2147483647. The opening comment does need correcting, because it says that the integer forms all hand their arguments to `std::min`, which will no longer hold for the mixed ones.

The compile-time checks exercise the helper, not the exported functions themselves. Someone could still bypass it by writing a cast and `std::min` by hand in a form. Runtime tests should therefore keep pinning the exported mixed overloads in both orders, with -1 and with the smallest signed value of each type. Those cases should pass before and after this change alike.

@@ -1,19 +1,42 @@
 // The minimum of two values, for every integer width and signedness pairing
 // and for float and double.
 //
-// The integer forms hand their arguments, converted to the comparison type, to
-// std::min, which selects the second only if it is less than the first.  A
-// mixed pair compares as unsigned of the common width: the signed argument is
-// reinterpreted in two's complement, so -1 is the largest value.  The floating
+// The integer forms of one type hand their arguments to std::min, which selects
+// the second only if it is less than the first.  A mixed pair goes to min_mixed
+// below and compares as unsigned of the common width: the signed argument is
+// reinterpreted in two's complement, so -1 is the largest value.  The build
+// checks that rule for each mixed pairing, in both orders.  The floating
 // forms are minNum (min_max.h): a quiet NaN loses, a signalling NaN gives a
 // quiet NaN, -0 orders below +0, and a float meeting a double is widened
 // exactly first.
 #include "min_max.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using hostmath::detail::min_num;
 using hostmath::detail::widened;
+
+namespace {
+
+// The minimum of a signed and an unsigned integer of one width, in either
+// order, both converted to Result, the unsigned type they have in common.  Any
+// other pairing or result type does not compile.  As with std::min, the second
+// is selected only if it is less than the first; a single expression, so that
+// the checks beside the mixed forms can evaluate it at compile time.
+template <typename Result, typename First, typename Second>
+constexpr Result min_mixed(First a, Second b)
+{
+    static_assert(std::is_integral<First>::value && std::is_integral<Second>::value, "min_mixed needs integers");
+    static_assert(sizeof(First) == sizeof(Second), "a mixed pair has one width");
+    static_assert(std::is_signed<First>::value != std::is_signed<Second>::value, "a mixed pair has one signed type");
+    static_assert(std::is_unsigned<Result>::value &&
+                      std::is_same<Result, typename std::common_type<First, Second>::type>::value,
+                  "a mixed pair compares as unsigned of the common width");
+    return static_cast<Result>(b) < static_cast<Result>(a) ? static_cast<Result>(b) : static_cast<Result>(a);
+}
+
+}  // namespace
 
 int qx_math_func_host_min(int a, int b) { return std::min(a, b); }
 
@@ -25,17 +48,23 @@
 
 unsigned int qx_math_func_host_min(unsigned int a, unsigned int b) { return std::min(a, b); }
 
-unsigned int qx_math_func_host_min(int a, unsigned int b) { return std::min(static_cast<unsigned int>(a), b); }
+unsigned int qx_math_func_host_min(int a, unsigned int b) { return min_mixed<unsigned int>(a, b); }
 
-unsigned int qx_math_func_host_min(unsigned int a, int b) { return std::min(a, static_cast<unsigned int>(b)); }
+unsigned int qx_math_func_host_min(unsigned int a, int b) { return min_mixed<unsigned int>(a, b); }
+
+static_assert(min_mixed<unsigned int>(-1, 7u) == 7u, "-1 is the largest value");
+static_assert(min_mixed<unsigned int>(7u, -1) == 7u, "-1 is the largest value");
 
 long qx_math_func_host_min(long a, long b) { return std::min(a, b); }
 
 unsigned long qx_math_func_host_min(unsigned long a, unsigned long b) { return std::min(a, b); }
 
-unsigned long qx_math_func_host_min(long a, unsigned long b) { return std::min(static_cast<unsigned long>(a), b); }
+unsigned long qx_math_func_host_min(long a, unsigned long b) { return min_mixed<unsigned long>(a, b); }
 
-unsigned long qx_math_func_host_min(unsigned long a, long b) { return std::min(a, static_cast<unsigned long>(b)); }
+unsigned long qx_math_func_host_min(unsigned long a, long b) { return min_mixed<unsigned long>(a, b); }
+
+static_assert(min_mixed<unsigned long>(-1L, 7uL) == 7uL, "-1 is the largest value");
+static_assert(min_mixed<unsigned long>(7uL, -1L) == 7uL, "-1 is the largest value");
 
 long long qx_math_func_host_min(long long a, long long b) { return std::min(a, b); }
 
@@ -43,13 +72,16 @@
 
 unsigned long long qx_math_func_host_min(long long a, unsigned long long b)
 {
-    return std::min(static_cast<unsigned long long>(a), b);
+    return min_mixed<unsigned long long>(a, b);
 }
 
 unsigned long long qx_math_func_host_min(unsigned long long a, long long b)
 {
-    return std::min(a, static_cast<unsigned long long>(b));
+    return min_mixed<unsigned long long>(a, b);
 }
+
+static_assert(min_mixed<unsigned long long>(-1LL, 7uLL) == 7uLL, "-1 is the largest value");
+static_assert(min_mixed<unsigned long long>(7uLL, -1LL) == 7uLL, "-1 is the largest value");
 
 float qx_math_func_host_min(float a, float b) { return min_num(a, b); }
 
